The ParseHelperRequest fuzz target takes its input only as a finished message, so instruction-carrying requests are accepted only when the length happens to match the declared count. Make every input also exercise an accepted HelperSetProgram request and its exact-length rule, so that this path is tested reliably.

The target treats its input as the message itself, just as the helper receives it. ParseHelperRequest accepts a HelperSetProgram request only if the unused fields are 0 and the length equals the fixed part plus InstructionCount times sizeof(sock_filter). An arbitrary mutation rarely keeps the count and the length in step, so most inputs are probably refused before they say anything about where the instruction pointer lands.

I want to keep the raw reading, because it is what covers malformed messages, and add a second reading of the same bytes. The second one builds the fixed part itself and uses the input as instructions, so the message is well formed by construction. A custom mutator could also repair the count, but it would tie the target to one fuzzing engine's hooks and would still leave the outcome to chance. Building the message in the target works for any input, including existing corpus files, whose raw meaning does not change.

The count is the number of whole instructions in the input, capped at BPF_MAXINSNS, and leftover bytes are ignored. An empty input gives count 0, which is still a valid request, but the instruction pointer must then be null. The buffer has one spare byte so that the same message can also be offered one byte too long. At the cap, that is the length at which an oversized message reaches the helper, and it must be refused. The input comment has to mention the second reading.

Take 24 zero bytes. Read raw, they have Kind 0 and are simply refused. With the second reading they also become three instructions in a 48-byte message, which must be accepted with the pointer at offset 24, while lengths 47 and 49 must be refused. An empty input is too short when read raw, but framed it gives an accepted 24-byte message, with 23 and 25 refused.

@@ -3,13 +3,16 @@
 // independent reading of the protocol's rules says, fills in the fixed
 // part as sent, and points at instructions only inside the message.
 //
-// Input: the message, as the helper receives it.
+// Input: the message, as the helper receives it; the same bytes also serve
+// as the instructions of a well-formed HelperSetProgram message.
 #include <linux/filter.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/Require.h"
 #include "helper/HelperProtocol.h"
@@ -60,9 +63,34 @@
   return false;
 }
 
+// Frames the input as the instructions of a HelperSetProgram message, as
+// many whole ones as it holds and the protocol allows: that message must be
+// granted, and refused when it is one byte shorter or longer.
+void CheckFramedProgram(const uint8_t* data, size_t size) {
+  THelperRequest sent{};
+  sent.Kind = HelperSetProgram;
+  sent.InstructionCount =
+      static_cast<uint32_t>(std::min<size_t>(size / sizeof(sock_filter), BPF_MAXINSNS));
+  const size_t bytes = size_t{sent.InstructionCount} * sizeof(sock_filter);
+  const size_t length = sizeof sent + bytes;
+  std::vector<uint8_t> message(length + 1);
+  std::memcpy(message.data(), &sent, sizeof sent);
+  std::copy_n(data, bytes, message.data() + sizeof sent);
+
+  THelperRequest request;
+  const sock_filter* instructions = nullptr;
+  GANDER_REQUIRE(!ParseHelperRequest(message.data(), length - 1, &request, &instructions));
+  GANDER_REQUIRE(!ParseHelperRequest(message.data(), length + 1, &request, &instructions));
+  GANDER_REQUIRE(ParseHelperRequest(message.data(), length, &request, &instructions));
+  const uint8_t* expected = bytes == 0 ? nullptr : message.data() + sizeof sent;
+  GANDER_REQUIRE(reinterpret_cast<const uint8_t*>(instructions) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFramedProgram(data, size);
+
   // A pattern in the request and a stale instruction pointer, so that a
   // granted request shows whether each was written.
   THelperRequest request;
